The end-to-end test of the provisions document leaves several documents and restores unchecked: records under both containers, one pid twice, a record without a pid, a document that is an array, another pid's record, a cut-off provision. Cover them too, because accepting one could cost a KEA a provision.

The table `unreadable` pairs a document with the reason expected in the log, and each row goes through `expectRefused`. Its rows cover containers of the wrong type, a damaged record, one missing its `provisioned` mark and, probably, a record that is no object. The interface comment on `readProvisionsDocument` rules out more: a document that is not an object, records under both "provisions" and "devices", a record without a pid of 32 hex digits, and two records for one pid. The table exercises none of these. The second and fourth matter most, because a reader that picked one container, or let the second record replace the first, would drop something without saying so.

I extend the existing table instead of writing new tests, since the expected behaviour is the same: outcome 1 and a specific reason. The reasons are the texts that the library keeps for these refusals, with the pid or the quoted name filled in. In the document that uses both containers, the record under "devices" comes from `unseenProvision(0)`, so its pid differs from the band's and the refusal can only concern the containers. The duplicate uses an array, because two identical keys cannot survive in a `Json::Value` object.

The list `restores` has a similar gap. Both of its entries lack a "provision" member, so neither tests one that is present but wrong. I add the band's own record with its provision cut to 122 of its 128 characters, and a complete, valid record of another pid given for the band's pid. Neither carries the band's provision record, so the comment above the list stays true. The loop that follows probably checks for a refusal naming the pid, which fits both.

For example, `["oops"]` is not tried today; with the new row it must be refused with "the document is not an object". An array holding the band's record twice must give "the document holds pid", then the pid, then "twice". The later check that the key never reaches `kapi.log` now also covers these refusals, three of which come from documents that contain the key.

@@ -129,6 +129,12 @@
   damaged["provision"] = other + record["provision"].asString().substr(32, 90);
   Json::Value unmarked = record;
   unmarked.removeMember("provisioned");
+  // Readable record by record, yet one of them would be lost: in the other container, or of the same pid.
+  Json::Value both = document;
+  both["devices"].append(kelo_test::unseenProvision(0));
+  Json::Value twice;
+  twice["provisions"].append(record);
+  twice["provisions"].append(record);
   const struct {
     std::string provisions;
     std::string reason;
@@ -138,6 +144,10 @@
       {R"({"provisions": 42})", R"("provisions" is neither an object nor an array)"},
       {with(other, damaged), "the record of pid " + other + " holds a damaged provision record"},
       {with(pid, unmarked), "the record of pid " + pid + R"( is not marked "provisioned": true)"},
+      {with("junk", parse(R"({"provisioned": true})")), R"(the record "junk" has no pid of 32 hex digits)"},
+      {R"(["oops"])", "the document is not an object"},
+      {text(both), R"(the document holds records under both "provisions" and "devices")"},
+      {text(twice), "the document holds pid " + pid + " twice"},
   };
   for (const auto& c : unreadable) expectRefused(c.provisions, c.reason);
   EXPECT_EQ(kapi_test::readFile(kea.logDirectory() + "/kapi.log").find(key), std::string::npos);
@@ -148,9 +158,13 @@
   ASSERT_TRUE(session.waitUntilPresent(pid)) << session.failure();
 
   // Restores that do not carry the band's provision record change nothing.
+  Json::Value cut = record;
+  cut["provision"] = record["provision"].asString().substr(0, 122);
   const std::string restores[] = {
       R"({"pid": ")" + pid + R"("})",
       R"({"pid": ")" + pid + R"(", "provisioned": true})",
+      text(cut),
+      text(kelo_test::unseenProvision(0)),  // whole, but the record of another pid
   };
   for (const auto& restore : restores) {
     Json::Value request;
